The tests of a run without a user do not mention two documented endings: exit status 1 when the command file is missing, and 4 when another Velmo already runs. A calling script needs both to tell "never started" from "a command was refused". Please cover these two endings, including that the second program writes no drawing and the running one stays up.

The opening comment names the endings this test program is about: 2 for something refused and 3 for a crash. The program's frame/dde.h documents two more exit codes for a run without a user. LAUF_NICHT_GESTARTET is 1 and covers a missing command file, and LAUF_ANDERE is 4 and means another Velmo runs, so the command file was not run. The opening comment says nothing of either, although a script that drives the program needs them as much as it needs 2.

I want two separate cases and not more rows in a table of refused lines. Such a row expects LAUF_FEHLER from a command file that was actually read, whereas here the file is either absent or left alone. The running-program case also needs a second process that stays up, as the fatal-signal case does with bleibend(). For the expected values I use the named constants, so the tests follow the documented meaning of each status.

For the missing file, the example input is "-W=1" with "-A=fehlt.txt", a name that nothing in the case creates. The expected status is 1. If the program treated the missing file as a refused command, it would return 2 and the check would fail. A status of 1 can also mean that there is no display, so the case then runs a real file holding "open Projekt" and "exit" and expects LAUF_OK. That shows the surroundings are fine and that the absent file is what makes the difference.

For the running program, the file opens Projekt, imports a DXF as Neu.001 and exits. With a Velmo already up, the status should be 4 and Projekt/Neu.001 should not exist. The status alone would not be enough, because a program could run the file and still return 4, or pass the import on to the running instance. I also check that the service "Velmo" still answers, since the second start must not end the first program. After lokalExit() and the wait for that process, the same text runs again. It now ends with 0 and makes Neu.001, which proves that the absent drawing came from the running program and not from a faulty command file.

I leave two things unasserted. One is the wording on stderr in both cases, because the documented exit codes do not fix any text. The other is the first program's own exit status after the second start: probably it is 0, but the documentation of status 4 speaks about the second run, so I only wait for the process to finish. The wait is still needed, because otherwise the repeated run could meet a program that is still ending. The opening comment gains both endings so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // `velmo` run headless as a process of its own, as a script or a second
 // program drives it: what it cannot do as told is said on stderr and ends
 // the run with 2 (never silently done otherwise, never replaced by something
-// else), over the local socket it is answered as not done, a crash ends
-// with 3, and an idle program sleeps.
+// else), over the local socket it is answered as not done, a command file
+// that is missing ends it with 1, one given while another Velmo runs is not
+// run and ends it with 4, a crash ends with 3, and an idle program sleeps.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -487,6 +488,31 @@
     EXPECT_EQ(warten(pid), LAUF_OK);
 }
 
+// A command file that does not exist: the run never started (1), which a
+// script can tell from a refused command (2). With the file there it is 0.
+TEST_F(AblehnungLauf, AMissingCommandFileEndsTheRunWithOne)
+{
+    EXPECT_EQ(warten(anstossen({"-W=1", "-A=fehlt.txt"})), LAUF_NICHT_GESTARTET) << fehlerText();
+    EXPECT_EQ(befehle("open Projekt\nexit\n"), LAUF_OK) << fehlerText();
+}
+
+// A command file given while another Velmo runs: not run, by neither of the
+// two, and the run ends with 4; the program that was there stays up. Once it
+// has ended, the same file runs.
+TEST_F(AblehnungLauf, ACommandFileBesideARunningProgramIsNotRun)
+{
+    const std::string zeilen = "open Projekt\nDXFImp " + dxf() + " Neu.001\nexit\n";
+    const fs::path neu = wurzel / "arbeit" / "Projekt" / "Neu.001";
+    const pid_t pid = bleibend();
+    EXPECT_EQ(befehle(zeilen), LAUF_ANDERE) << fehlerText();
+    EXPECT_FALSE(fs::exists(neu)) << "the command file was run beside the running program";
+    EXPECT_TRUE(plLokalServerLebt("Velmo")) << "the running program was ended";
+    ASSERT_EQ(lokalExit(), 0);
+    warten(pid);
+    EXPECT_EQ(befehle(zeilen), LAUF_OK) << fehlerText();
+    EXPECT_TRUE(fs::exists(neu));
+}
+
 // A fatal signal (an error of the program) ends the run with 3, as the usage
 // says, after saying so.
 TEST_F(AblehnungLauf, AFatalSignalEndsTheRunWithThree)
